In the template hint tests, closing the hint by an optional tick and a button press is scripted separately in WritesNoMarker and ShowsAgainWithoutStopping, each followed by the same start and the same check for the cabinet chooser. A test that starts the program a second time must also remember to end the first program itself, a rule that only a comment states. Please put the shared closing steps in one place and make a repeated start safe without that extra step. What the tests check must stay the same, and the comments must match.

The fixture's StartAndSettle calls Start and then ProcessPostedMessages, and says nothing about a program that is already running. The comment above the constants covers the gap by telling the reader that a second start needs m_program reset first. The restart in the marker test and the loop in ShowsAgainWithoutStopping both obey it by calling m_program.reset() themselves. A new test that starts twice and misses the comment would call Start while the earlier program still exists.

That omission would be hard to notice. Start builds the new AnalysisProgram with make_unique and assigns it to m_program, so the old object is destroyed only after the new one has been constructed. The two would overlap for a moment, and the old destructor would run after the new constructor. Whether that breaks anything depends on what the constructor and destructor share, which I would have to check. A test about what a fresh start reads from disk should not depend on it either way.

The second weakness is repetition. WritesNoMarker queues a lambda that ticks the box through control 1571 when its parameter says so and then presses the parameter's button. ShowsAgainWithoutStopping queues a lambda that always presses 1571 and then 1572, which is the same script with the tick fixed to true and the button fixed to 1572. Both tests then start the program and both expect View().m_nPicture to be kCabinetChooser.

I put the reset at the top of StartAndSettle. On a first start m_program is an empty unique_ptr, so the call does nothing, and on a later start it ends the earlier program before Start constructs the next. Changing Start would cover more tests, but it belongs to ProgramFixture, which other tests probably share, and this need arises only here. With the reset in the helper, the sentence in the top comment that demands it becomes false, so it goes. The remark that the list of modal templates keeps growing stays, because TimesShown still counts over all starts.

For the repeated script I add StartAndCloseHint, which takes the tick and the button, queues the script, calls StartAndSettle and checks for the chooser. The lambda captures both values by copy, so it does not depend on GetParam and works for either parameter type. I considered a helper that only queues the script, but both callers start the program straight afterwards and make the same check, so half the repetition would remain. The number of times the hint was shown stays in the tests, because the expected value differs between them.

Two examples show that the behaviour holds. For a case with tick true and button IDCANCEL, the present lambda presses 1571 and then IDCANCEL, and StartAndCloseHint(true, IDCANCEL) presses the same two in the same order. With tick false, 1571 is skipped in both versions. In the loop, start 0 still expects TimesShown() to be 1 and start 1 still expects 2, because nothing clears m_modalTemplates between the passes.

The order of steps needs one look. In the loop the script is queued before the old program ends, and the helper keeps that order. In the marker test the old program currently ends before m_modalTemplates is cleared, and now it ends just after, inside StartAndSettle. This would matter only if destroying the program opened a modal dialog, which is very unlikely for a destructor. If it ever did, the check there that TimesShown() is 0 would still count template hints, so one of those would be caught.

The tests themselves must keep pinning what they pin now: no marker after the closes in WritesNoMarker, the hint returning at each start when the marker is blocked, and the chooser in the work area after each of these starts. A failed chooser check now reports a line in the helper instead of the test body, but the test's name still appears with it, so I give that check a short message. The scripts that inspect the open dialog stay as they are, since they do more than close it.

@@ -17,8 +17,8 @@
 // Starts the program with its marker files removed or blocked, lets the posted hints run against
 // queued scripts, and checks which dialogs came and what they left on disk. The prompts object
 // records the template number of each modal dialog in order, so the tests read sequence and count
-// from that list. Marker and script must be in place before StartAndSettle. A second start needs
-// m_program reset first, while the list keeps growing until a test clears it.
+// from that list. Marker and script must be in place before StartAndSettle; StartAndCloseHint
+// brings its own script. The list keeps growing over later starts until a test clears it.
 constexpr int kTemplateHint = 516;
 constexpr int kFirstRunHints = 281;
 
@@ -26,10 +26,22 @@
  protected:
   fs::path Marker() { return m_root / "program" / "zeb.cfg"; }
 
-  // Starts the program and lets the posted hints run, each with its script.
+  // Starts the program and lets the posted hints run, each with its script. A program left from an
+  // earlier start ends first, so that two never exist side by side.
   void StartAndSettle() {
+    m_program.reset();
     Start();
     ProcessPostedMessages();
+  }
+  // Starts the program with a script that closes the template hint: it ticks the box if asked, then
+  // presses the button. However the hint is closed, start-up must go on to the cabinet chooser.
+  void StartAndCloseHint(bool tick, int button) {
+    m_prompts.m_modalScripts.push_back([tick, button](CDialog& d) {
+      if (tick) d.PressButton(1571);
+      d.PressButton(button);
+    });
+    StartAndSettle();
+    EXPECT_EQ(View().m_nPicture, kCabinetChooser) << "the chooser follows the hint";
   }
   // Counts over all starts since the list was last cleared, not just the latest one.
   int TimesShown() const {
@@ -85,9 +97,8 @@
   std::ifstream marker(Marker(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "0");
 
-  // Ends the first program so that the next start has to read the marker from disk. The list is
-  // cleared so that TimesShown counts the second start alone.
-  m_program.reset();
+  // StartAndSettle ends the first program, so the next start has to read the marker from disk. The
+  // list is cleared so that TimesShown counts the second start alone.
   m_prompts.m_modalTemplates.clear();
   StartAndSettle();
   EXPECT_EQ(TimesShown(), 0);
@@ -106,14 +117,9 @@
 
 TEST_P(TemplateHintClosed, WritesNoMarker) {
   fs::remove(Marker());
-  m_prompts.m_modalScripts.push_back([](CDialog& d) {
-    if (GetParam().tick) d.PressButton(1571);
-    d.PressButton(GetParam().button);
-  });
-  StartAndSettle();
+  StartAndCloseHint(GetParam().tick, GetParam().button);
   EXPECT_EQ(TimesShown(), 1);
   EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_EQ(View().m_nPicture, kCabinetChooser);
 }
 
 // Each case meets just one of the two conditions for writing: Continue without the tick, then the
@@ -138,16 +144,10 @@
   fs::remove(Marker());
   GetParam().make(Marker());
   for (int start = 0; start < 2; ++start) {
-    m_prompts.m_modalScripts.push_back([](CDialog& d) {
-      d.PressButton(1571);
-      d.PressButton(1572);
-    });
-    m_program.reset();
-    StartAndSettle();
+    StartAndCloseHint(true, 1572);
     // The list is not cleared between passes, so the count is 1 after the first start and 2 after
     // the second.
     EXPECT_EQ(TimesShown(), start + 1) << "the hint comes again at the next start";
-    EXPECT_EQ(View().m_nPicture, kCabinetChooser);
   }
   // is_regular_file follows links, so this also fails if a file was created at the link's target.
   EXPECT_FALSE(fs::is_regular_file(Marker()));
